The tests for the router's and the shell's views of the auth notifier repeat themselves. Both tests spell out the same login call and the same signed-out values. The recorded router values are checked by size first and then by index, which needs a comment to explain the guard. The description of the fixture also sits above the sample user instead of the fixture class. Please remove the repetition and put the description back with its class, so that each test reads as the behaviour it covers. Every existing check must stay at least as strict.

Both tests sign in with the same expression, `test::await(notifier->login(QStringLiteral("mona"), ...))`, and only the password differs. Both also write out `AuthRedirectInput{false, QString()}` and compare `shellSession->user()` with `std::nullopt` to say that nobody is signed in. In the failed sign-in test those two checks are separated by the session counter, so it is not obvious that they express one fact seen through two adapters.

The sign-in and sign-out test examines `feeds` in two steps. It asserts the size, then compares one element by index, and a comment has to explain why the first step is an `ASSERT_EQ`. I can compare the whole vector with the expected vector instead. `AuthRedirectInput` already has the equality that the present checks rely on, and `std::vector` compares both length and elements. With no indexing there is no out-of-range read to guard against, so the guard and its comment are no longer needed.

The successful case shows that the check keeps its strength. After the nurse signs in, `feeds` should hold one value, `{true, "NURSE"}`. The present lines accept that through a size of 1 and a match on `feeds[0]`, and the new line accepts it through one equality. Suppose the feed wrongly announced the same value twice. The present lines stop at the size, reporting 2 against 1 without the recorded values. The new comparison fails as well, and its message covers the whole list, though GoogleTest probably prints this struct as raw bytes because it has no printer here.

After sign-out the expected list is `{true, "NURSE"}` followed by `{false, ""}`. At that point the present lines check the length and the second element only, having checked the first one earlier. The new comparison covers both again, so it is slightly stricter. It also becomes an `EXPECT_EQ` where there was an `ASSERT_EQ`. A mismatch after sign-in therefore no longer ends the test early, but it still fails it, and the sign-out half then runs and can report its own result.

For the signed-out state I want one fixture method that checks both adapters: the feed's `current()` and the shell session's `user()`. The failed sign-in test makes exactly these two checks today. The sign-out test makes the shell check and looks at the recorded router value, but not at `current()` afterwards. Using the shared method there adds that check, and it must hold, because the recorded value is a copy of `current()` taken when `changed` fired, and the feed announces every change of it. I keep the list comparison beside it, since only the list proves that the router changed once per action.

I considered deriving the expected shell user from the `UserProfile` as well, so that the name, clinic and facility appear only once. I decide against it, because the test would then repeat the mapping that `AuthShellSession` performs, and a reader could no longer see the expected fields. The literal `ShellUser` stays where it is. The two router values are plain constants in the fixture for the same reason: `"NURSE"` is still written out and not read from the sample user.

The comment that describes the fixture currently stands directly above `nurse()`, so it reads as documentation of a function that builds a user. Moving `nurse()` into the fixture as a static member puts the comment next to the class again and places the sample user near the router value expected for it. The calls in the test bodies stay valid, because a `TEST_F` body belongs to a class derived from the fixture. The two constants depend on no other member, so the rule that the notifier outlives its adapters is unaffected.

Nothing outside the tests has to change. The failed sign-in must still leave `feeds` empty, keep `{false, ""}` as the current router value, and produce at least two session changes. The successful sign-in and the sign-out must still add one router value each, and the `logout` call must still reach the repository.

@@ -20,17 +20,6 @@
 // shell session's signals are merely counted. The fixture lets the notifier settle before either
 // adapter exists, so both begin signed out and the tests see just the changes they cause
 // themselves.
-UserProfile nurse() {
-  UserProfile u;
-  u.id = 5;
-  u.username = QStringLiteral("+967770000005");
-  u.fullName = QStringLiteral("Mona Saleh");
-  u.role = QStringLiteral("NURSE");
-  u.clinicId = QStringLiteral("clinic-9");
-  u.facilityType = QStringLiteral("hospital");
-  return u;
-}
-
 class AuthSessionAdaptersTest : public ::testing::Test {
  protected:
   AuthSessionAdaptersTest() {
@@ -50,6 +39,32 @@
     QObject::connect(shellSession.get(), &ShellSession::changed, [this] { ++sessionChanges; });
   }
 
+  // The user that a successful sign-in returns.
+  static UserProfile nurse() {
+    UserProfile u;
+    u.id = 5;
+    u.username = QStringLiteral("+967770000005");
+    u.fullName = QStringLiteral("Mona Saleh");
+    u.role = QStringLiteral("NURSE");
+    u.clinicId = QStringLiteral("clinic-9");
+    u.facilityType = QStringLiteral("hospital");
+    return u;
+  }
+
+  void signIn(const QString& password) {
+    test::await(notifier->login(QStringLiteral("mona"), password));
+  }
+
+  // Both adapters report that nobody is signed in.
+  void expectSignedOut() const {
+    EXPECT_EQ(feed->current(), signedOut);
+    EXPECT_EQ(shellSession->user(), std::nullopt);
+  }
+
+  // What the router reads without a user, and with nurse() signed in.
+  const AuthRedirectInput signedOut{false, QString()};
+  const AuthRedirectInput nurseSignedIn{true, QStringLiteral("NURSE")};
+
   test::LogCapture log;
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
   SessionManager session{storage};
@@ -66,22 +81,18 @@
 
 TEST_F(AuthSessionAdaptersTest, AFailedSignInLeavesTheRouterAloneWhileTheShellSeesEveryChange) {
   repository->loginAnswer.fail(std::runtime_error("wrong password"));
-  test::await(notifier->login(QStringLiteral("mona"), QStringLiteral("bad")));
+  signIn(QStringLiteral("bad"));
   ASSERT_TRUE(notifier->state().errorMessage.has_value());
   EXPECT_TRUE(feeds.empty());  // loading and the failure text rebuild nothing
-  EXPECT_EQ(feed->current(), (AuthRedirectInput{false, QString()}));
+  expectSignedOut();
   // A lower bound, so further notifications during a failed sign-in do not break the test.
   EXPECT_GE(sessionChanges, 2);
-  EXPECT_EQ(shellSession->user(), std::nullopt);
 }
 
 TEST_F(AuthSessionAdaptersTest, SignInAndSignOutEachChangeTheRouterOnce) {
   repository->loginAnswer.succeed(nurse());
-  test::await(notifier->login(QStringLiteral("mona"), QStringLiteral("pw")));
-  // An ASSERT rather than an EXPECT: with an empty list, reading feeds[0] below would be out of
-  // range.
-  ASSERT_EQ(feeds.size(), 1u);
-  EXPECT_EQ(feeds[0], (AuthRedirectInput{true, QStringLiteral("NURSE")}));
+  signIn(QStringLiteral("pw"));
+  EXPECT_EQ(feeds, (std::vector<AuthRedirectInput>{nurseSignedIn}));
   EXPECT_EQ(shellSession->user(),
             (ShellUser{QStringLiteral("Mona Saleh"), QStringLiteral("NURSE"),
                        QStringLiteral("clinic-9"), QStringLiteral("hospital")}));
@@ -91,9 +102,8 @@
   // repository.
   test::await(shellSession->logout());
   EXPECT_TRUE(repository->calls.contains(QStringLiteral("logout")));
-  ASSERT_EQ(feeds.size(), 2u);
-  EXPECT_EQ(feeds[1], (AuthRedirectInput{false, QString()}));
-  EXPECT_EQ(shellSession->user(), std::nullopt);
+  EXPECT_EQ(feeds, (std::vector<AuthRedirectInput>{nurseSignedIn, signedOut}));
+  expectSignedOut();
 }
 
 }  // namespace
